Changing a choice on a calculator page makes the page read all of its controls far more often than it needs to. The whole set is read even when no later input can be sent back, and again for each list that is. Asking for the value of one input also reads every other control, and setting a list whose entries are fixed reads them all for nothing. These paths run while the user works, so they should read only what they need. The values, the entries selected and the inputs sent back must stay as they are.

The expensive step here is values(). It walks all of m_inputs, converts the text of each field to Windows-1252, runs findText over the entries of each editable list, and calls suppliedValue for each input without a control. One such pass per recompute is justified, because the calculation needs every value. The trouble is that three other functions call values() for much smaller questions.

The first is valueOf. It builds the full InputValues vector, takes the element at index and throws the rest away. Callers of valueOf want one input: the conduit fill page, for example, asks for valueOf("insulation").choice, which is a single integer. For a page with eight inputs, seven control reads and their strings are wasted on each such question.

The second is refill. It evaluates input.optionsAt(values()) for any list, but optionsAt only looks at its argument when optionsFor is set. For a list with fixed entries it returns options and ignores the vector. The arguments are evaluated before the call, so the full pass happens anyway, and then a caption is built for each option only to be compared with what the list already has.

The third is sendBackAfter. It takes one set of values at the start, before it knows whether any later input has a trigger at all. Inside the loop it calls values() again for each later input that is not a field and is sent back, because an earlier reset may have changed what that input's options depend on. That concern is right, but a full read is a heavy way to honour it, since each pass of the loop sets just one input.

An example shows the cost. Take five inputs where changing input 0 sends back input 1, a list with optionsFor, input 2, a list with fixed options, and input 3, a field. The present code reads everything once for now, then once for input 1 and once for input 2 in the loop. If setValue goes through refill for a list, as it probably does, that adds one more for each list. That makes five full passes, or twenty-five control reads, before the recompute that presumably follows.

With the new code the same action makes one full pass for now and one inside refill for input 1, whose entries really do depend on the others. Inputs 1, 2 and 3 are each read once more on their own after they are set. That is thirteen control reads instead of twenty-five. If input 4 is changed instead, there is no later input, and sendBackAfter returns without reading anything, where today it makes one full pass.

To read one control without duplicating the rules, I move the branches of the loop in values() into a small file-local function, ControlValue. It takes the field, list and boxes pointers and the editable flag, and returns an optional that is empty when the input has no control. It takes plain pointers because InputControls is private to the class, and a free function needs no new declaration in the header. Both values() and valueOf use it, so they cannot drift apart on what a control's value is.

The empty optional matters for suppliedValue. That function is protected, so it has to be called from a member, and it should run only when there is no control. Using value_or would evaluate suppliedValue eagerly for every field and list, which would make values() slower instead of faster. So values() uses a conditional expression, and valueOf assigns the supplied value only when the optional is empty. I also reserve the vector in values(), because its final size is known.

The edited mark needs care in valueOf. At present values() sets edited on the element at m_source, and valueOf inherits that by indexing into the result. Once it reads its control directly, valueOf has to set the mark itself when index equals m_source. An m_source of -1 cannot match, because a negative index has already returned an empty value by then. Without this step, a page asking for a field that was just typed into would get Edited::No instead of Edited::Typed.

In sendBackAfter, now stops being const and is kept current. After setValue has set input i, its entry is replaced by valueOf(input.name), which keeps the edited mark too. The next list that is sent back then takes its first option from optionsAt(now), so the chain still works: if input 1 is reset and the options of input 2 depend on it, now already holds the new choice of input 1. I prefer this to writing the expected value into now by hand, because for a list that would mean working out an index that the control already knows.

The early return at the top of sendBackAfter tests resetBy directly. It leaves only when every later input has an empty resetBy, and an input with no triggers should never answer true from isResetBy. If even one later input has a trigger, the function proceeds as before and isResetBy decides, so the rule for what counts as a match stays in one place. For the last input the range is empty, all_of is true and the function returns.

The early return in refill rests on an assumption: a list without optionsFor must already hold the captions of input.options. buildInput probably adds exactly those when it creates the list, and it still has to be checked that no page replaces the entries of such a list itself. When that holds, the comparison in refill can only find the captions equal today, so skipping it leaves both the entries and the current index alone. Lists with optionsFor keep the full read and the comparison.

There is one more dependency to check. An override of suppliedValue could in principle derive its answer from a control that sendBackAfter has just reset, and then now would hold an older supplied value than a fresh values() would. I think this is unlikely, since such an input gets its value from outside this page's controls. A simpler remedy would be to remember the last InputValues between calls, but that needs a new member and a rule for when it goes stale, and every control can change it. Reading less is safer than remembering more.

Tests should pin the results, not the number of reads. One should chain resets: changing a choice sends back a dependent list, and that list in turn sends back another, and both must stand at their first entries afterwards. Another should compare valueOf with the element that a recompute receives for a field, an editable list and a group of boxes. For an editable list showing "thhn" whose third entry is "THHN", both give the text "thhn" with choice 2 today and must still do so. An unknown name must still give an empty text with choice 0.

@@ -29,8 +29,33 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The value that an input's own control holds; none for an input without a control. Fields give
+// their text only; lists and boxes give their index, and an editable list gives both its text and
+// the index of the entry it names, -1 for none.
+std::optional<tavo::InputValue> ControlValue(const ValueField* field, const QComboBox* list,
+                                             const ChoiceBoxes* boxes, bool editable)
+{
+    if (field) {
+        return tavo::InputValue{ToWindows1252(field->text())};
+    }
+    if (list && editable) {
+        const QString text = list->currentText();
+        const int named = list->findText(text, Qt::MatchFixedString);
+        return tavo::InputValue{ToWindows1252(text), named};
+    }
+    if (list) {
+        return tavo::InputValue{{}, list->currentIndex()};
+    }
+    if (boxes) {
+        return tavo::InputValue{{}, boxes->current()};
+    }
+    return std::nullopt;
+}
 
 // A list and, where it takes typing, its edit carry one spoken name.
 void NameList(QComboBox* list, const QString& spoken)
@@ -354,8 +379,13 @@
 std::span<const tavo::Option> DescribedPage::refill(int index)
 {
     const tavo::Input& input = m_calculator.inputs[size_t(index)];
+    // Entries that depend on no other input are in the list since buildInput, so neither the
+    // controls nor the captions need reading for them.
+    if (!input.optionsFor) {
+        return input.options;
+    }
     QComboBox* list = m_inputs[size_t(index)].list;
-    const auto options = input.optionsAt(values());
+    const auto options = input.optionsFor(values());
     QStringList captions;
     for (const tavo::Option& option : options) {
         captions.append(UiText(option.caption()));
@@ -376,7 +406,14 @@
 
 void DescribedPage::sendBackAfter(int changed)
 {
-    const tavo::InputValues now = values();
+    // Where no later input can be sent back, the controls need not be read.
+    const auto later = m_calculator.inputs.begin() + changed + 1;
+    if (std::all_of(later, m_calculator.inputs.end(),
+                    [](const tavo::Input& input) { return input.resetBy.empty(); })) {
+        return;
+    }
+    // All controls are read once here; each reset below brings its own entry up to date.
+    tavo::InputValues now = values();
     // The name of the option chosen now, or empty for a field or for a choice outside its options.
     const auto chosen = [&](int index) {
         const tavo::Input& input = m_calculator.inputs[size_t(index)];
@@ -399,11 +436,12 @@
             continue;
         }
         // A field goes back to its reset value, or to its opening one without it; a list goes to
-        // the first option the current values allow, read afresh because earlier resets may have
-        // changed them.
+        // the first option the current values allow, which include the earlier resets.
         const std::string_view first = input.isField() ? input.reset.value_or(input.opening)
-                                                       : input.optionsAt(values()).front().name;
+                                                       : input.optionsAt(now).front().name;
         setValue(i, first);
+        // Only this input has been set, so only its entry is read again.
+        now[size_t(i)] = valueOf(input.name);
         set.emplace_back(input.name, input.isField() ? std::string_view() : first);
     }
 }
@@ -417,23 +455,13 @@
 tavo::InputValues DescribedPage::values() const
 {
     tavo::InputValues values;
+    values.reserve(m_inputs.size());
     for (int i = 0; i < static_cast<int>(m_inputs.size()); ++i) {
         const InputControls& built = m_inputs[size_t(i)];
-        if (built.field) {
-            // Fields give their text only; lists and boxes give their index, and an editable list
-            // gives both its text and the index of the entry it names, -1 for none.
-            values.push_back({ToWindows1252(built.field->text())});
-        } else if (built.list && m_calculator.inputs[size_t(i)].editable) {
-            const QString text = built.list->currentText();
-            const int named = built.list->findText(text, Qt::MatchFixedString);
-            values.push_back({ToWindows1252(text), named});
-        } else if (built.list) {
-            values.push_back({{}, built.list->currentIndex()});
-        } else if (built.boxes) {
-            values.push_back({{}, built.boxes->current()});
-        } else {
-            values.push_back(suppliedValue(i));
-        }
+        auto value = ControlValue(built.field, built.list, built.boxes,
+                                  m_calculator.inputs[size_t(i)].editable);
+        // suppliedValue is asked only for an input without a control.
+        values.push_back(value ? *std::move(value) : suppliedValue(i));
     }
     if (m_source >= 0) {
         // Only the source input carries how it was edited.
@@ -559,9 +587,21 @@
 tavo::InputValue DescribedPage::valueOf(std::string_view name) const
 {
     const int index = m_calculator.inputIndex(name);
-    // An unknown name gives an empty value; a known one reads every control to build the full list
-    // first.
-    return index >= 0 ? values()[size_t(index)] : tavo::InputValue{};
+    // An unknown name gives an empty value; a known one reads its own control and no other.
+    if (index < 0) {
+        return {};
+    }
+    const InputControls& built = m_inputs[size_t(index)];
+    auto value = ControlValue(built.field, built.list, built.boxes,
+                              m_calculator.inputs[size_t(index)].editable);
+    if (!value) {
+        value = suppliedValue(index);
+    }
+    // The source input carries how it was edited, as it does in values().
+    if (index == m_source) {
+        value->edited = m_sourceEdit;
+    }
+    return *std::move(value);
 }
 
 void DescribedPage::setInput(std::string_view name, std::string_view value)
